The restore sequence is hard to follow because its loop runs on two unrelated sets of bare numbers. One is the step in m_nStep and the other is the position of a letter in the step trace. They drift apart, so a call such as advance(14) made in step 11 actually leads to step 12. The last block is also tested as a bare 9. Please make each case label, trace check, recorded letter and last-block test say which stage it means, and have the comments use the same terms. The restore itself must behave exactly as before.

OnSeqLoop is driven by m_nStep, and each stage up to the password request also leaves at least one letter in the step trace. Both are written as plain integers today. The case labels run from 0 to 16 as literals, while the arguments of Verify, Append and advance are positions in the trace. Nothing at a call site says which of the two meanings a number has.

The two sequences agree only roughly at the start and then separate. Step 5 verifies 5 letters and step 7 verifies 7, so a reader starts to assume that the numbers match. Step 9 then verifies 11, because the opening key stage lies between them and takes more than one letter. Step 11 verifies 13, step 15 verifies 19 and step 16 verifies 20.

The call advance(14) in step 11 shows the confusion best. It looks like a jump to step 14, and step 14 exists. The argument is really the letter, and the lambda moves to m_nStep + 1, which is 12. The closing key call is as bad: in KeyStage(Key::Closing, 15, 14, method), 15 is the number of letters already recorded and 14 is the step that follows, although 15 is a valid step as well.

This matters because the order of the stages protects the device. If someone inserts a stage or changes a check and confuses a step with a letter, the exchange either ends at a trace check or runs a stage out of order. The compiler cannot notice, since every one of these values is an int.

I therefore give both sequences names in the anonymous namespace. The steps get a Step prefix, which StepInfoPage20, StepInfoPage21 and StepEnd already use, and the trace positions get a Letter prefix. The prefix tells the reader which sequence a value belongs to, and that is exactly what is missing today.

The values stay as they are, including the gaps at 21 and 25 for the second info page and the end. I write every value out instead of letting the enum count, so that the numbers can be compared directly with a value of m_nStep seen in a debugger. The letter enum also has gaps, at 9 to 10 and 16 to 18, where KeyStage records key bytes. A comment marks each gap.

A scoped enum would be stricter, but SetStep, Append, Verify and KeyStage all take int, and m_nStep is an int too. Every use would need a cast, and the casts would bury the names I want to bring out. An unscoped enum with int as its underlying type converts silently, so the calls stay short. The cost is that the compiler still accepts a letter where a step is due, but the prefix makes such a mistake visible in review.

I also considered splitting the switch into one handler per step. That would need new member declarations in the class, and the loop would still depend on the same numbers. Naming the numbers solves the actual problem and leaves the control flow where it is, so the result can be compared case by case with the present code.

The advance lambda changes a little more. It now takes the next step and the letter, so the destination stands at the call instead of being derived from m_nStep. In step 11 with a ready device, the present line advance(14) sets m_nStep to 12 and appends letter 14. The new line advance(StepWriteBlocks, LetterReadyChecked) passes 12 and 14, so it sets the same step, appends the same letter and posts the same loop message.

The refused path deserves the same comparison. With m_bRefused set, step 12 calls advance(15) today, which gives step 13 and letter 15. The new call passes StepClosingKey and LetterLastBlock, which are 13 and 15. I choose the name LetterLastBlock because this letter is recorded before the last block is written, or when the blocks are skipped. A name that claimed the blocks were written would be false on both paths.

The restore status reads go through ReadParameter, which takes the letter but not the next step and probably still moves on by adding one to the step. I leave it that way, because its signature belongs to the class. The comment above the step names states the resulting rule: the step that takes the answer has to carry the number directly after the step that asks. That constraint exists today without being written down next to the numbers.

The test m_nBlock == 9 appears both where the block heads are read and where the blocks are written. The 9 is an index into Qen78Blocks, not a block number, and the comments that speak of block 9 make this easy to misread. LastBlock is computed from the size of that array, which has ten entries, so it is 9. When m_nBlock reaches 8 the step stays where it is, and at 9 it moves on, under the present lines and the new ones alike.

Several comments refer to steps by number: the one on Resume, the one above OnPing, those inside the loop and the one in WriteNextBlock. They would still be correct, but a reader would have to translate each number back into a name. I reword them to use the names, which also lets a search for a step find every place that describes it.

No new test is strictly needed, since the restore should be indistinguishable from outside. The useful checks are complete runs: one with a ready device that ends in success, one with a device that is not ready, where the closing key still goes out but no block does, and one with a block of the wrong length, refused before the opening key. A mistyped value in either enum would probably show up in one of these as a failed trace check or a stalled sequence.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Marks a loop message posted by Wait, so steps 10 and 14 read the status only on their second
-// pass.
+// Marks a loop message posted by Wait, so StepAskReady and StepAskDone read the status only on
+// their second pass.
 constexpr platform::LParam Resume = 1;
 constexpr int RestoreStatus = 46;
 constexpr int BurnerId = 113;
@@ -35,9 +35,57 @@
 constexpr int LongRequestTimeout = 15000;
 constexpr int InfoPage20 = 204;
 constexpr int InfoPage21 = 206;
-constexpr int StepInfoPage20 = 17;
-constexpr int StepInfoPage21 = 21;
-constexpr int StepEnd = 25;
+// Index of the last block in Qen78Blocks.
+constexpr int LastBlock = static_cast<int>(qen_backup::Qen78Blocks.size()) - 1;
+
+// The values of m_nStep. ReadParameter moves on to the number after the current one, so the step
+// that takes the answer must directly follow the StepAsk... step that reads the parameter.
+enum : int {
+    StepCheckFile = 0,
+    StepAskBurner = 1,
+    StepCheckBurner = 2,
+    StepPrepareBlocks = 3,
+    StepReadHeads = 4,
+    StepCompareBlocks = 5,
+    StepAskStatus = 6,
+    StepTakeStatus = 7,
+    StepOpeningKey = 8,
+    StepWritePage90 = 9,
+    StepAskReady = 10,
+    StepCheckReady = 11,
+    StepWriteBlocks = 12,
+    StepClosingKey = 13,
+    StepAskDone = 14,
+    StepCheckDone = 15,
+    StepPassword = 16,
+    StepInfoPage20 = 17,
+    StepInfoPage21 = 21,
+    StepEnd = 25,
+};
+
+// The positions of the letters in the step trace; they do not run parallel to the steps. Verify
+// with one of them expects the trace up to and including that letter.
+enum : int {
+    LetterFileChecked = 1,
+    LetterBurnerAsked = 2,
+    LetterBurnerAccepted = 3,
+    LetterBlocksPrepared = 4,
+    LetterHeadsAsked = 5,
+    LetterBlocksFit = 6,
+    LetterStatusAsked = 7,
+    LetterStatusTaken = 8,
+    // 9 to 11: the bytes of the opening key, recorded by KeyStage.
+    LetterOpeningKey = 11,
+    LetterPage90Sent = 12,
+    LetterReadyAsked = 13,
+    LetterReadyChecked = 14,
+    // Recorded before the last block is written, or when the blocks are skipped.
+    LetterLastBlock = 15,
+    // 16 to 18: the bytes of the closing key, recorded by KeyStage.
+    LetterDoneAsked = 19,
+    LetterDoneChecked = 20,
+    LetterPasswordSent = 21,
+};
 
 } // namespace
 
@@ -72,8 +120,8 @@
     PostSeqLoop(0, 0);
 }
 
-// The value read is kept in m_sValue, where steps 2, 11 and 15 inspect it. The loop is posted only
-// when TakeValue yields a value.
+// The value read is kept in m_sValue, where StepCheckBurner, StepCheckReady and StepCheckDone
+// inspect it. The loop is posted only when TakeValue yields a value.
 void CRestoreSeq::OnPing(std::uint32_t key)
 {
     const CStringB missing = hul::Format("******** ERROR: No value for parameter %d.", m_nLoopNr);
@@ -110,18 +158,19 @@
 {
     CAutomatQenBase *device = Qen();
     const char *method = "OnSeqLoop";
-    // Steps up to 16 are checked with StepIntact first; the info-page steps and the end are not.
-    if (m_nStep <= 16 && !StepIntact(method, __LINE__))
-        return;
-    // Moves to the next step number, records the letter and posts the loop, so the next case runs
-    // on a fresh message.
-    const auto advance = [this](int letter) {
-        SetStep(m_nStep + 1);
+    // The steps up to StepPassword are checked with StepIntact first; the info-page steps and the
+    // end are not.
+    if (m_nStep <= StepPassword && !StepIntact(method, __LINE__))
+        return;
+    // Moves to the given step, records the letter and posts the loop, so the next case runs on a
+    // fresh message.
+    const auto advance = [this](int nextStep, int letter) {
+        SetStep(nextStep);
         Append(letter);
         PostSeqLoop(0, 0);
     };
     switch (m_nStep) {
-    case 0: {
+    case StepCheckFile: {
         TakeExclusive();
         if (!IsInverse(m_sFile, m_sFileInv)) {
             FailWrite(method, __LINE__, TextInverse);
@@ -131,14 +180,14 @@
             Refuse(CodeCorrupted, "the file is unreadable or its signature does not match.");
             return;
         }
-        advance(1);
-        return;
-    }
-    case 1:
-        ReadParameter(BurnerId, 2);
-        return;
-    case 2:
-        if (!Verify(2, method, __LINE__))
+        advance(StepAskBurner, LetterFileChecked);
+        return;
+    }
+    case StepAskBurner:
+        ReadParameter(BurnerId, LetterBurnerAsked);
+        return;
+    case StepCheckBurner:
+        if (!Verify(LetterBurnerAsked, method, __LINE__))
             return;
         if (m_sValue.isEmpty()) {
             Refuse(CodeOtherBurner, "the device has no burner ID.");
@@ -149,33 +198,33 @@
             Refuse(CodeOtherBurner, "the backup belongs to another burner.");
             return;
         }
-        advance(3);
-        return;
-    case 3:
-        if (!Verify(3, method, __LINE__))
+        advance(StepPrepareBlocks, LetterBurnerAccepted);
+        return;
+    case StepPrepareBlocks:
+        if (!Verify(LetterBurnerAccepted, method, __LINE__))
             return;
         // Block reads and writes from here on run under the longer request timeout.
         if (m_pErrorHandler)
             m_pErrorHandler->SetRequestTimeout(LongRequestTimeout);
         m_nBlock = -1;
-        advance(4);
-        return;
-    case 4: {
-        if (!Verify(4, method, __LINE__))
-            return;
-        // m_nBlock starts at -1, so the first pass asks for block 0. OnAddress and OnBlockHead
-        // post the loop back to this step until block 9 has been asked for; at that point the step
-        // is already set to 5.
+        advance(StepReadHeads, LetterBlocksPrepared);
+        return;
+    case StepReadHeads: {
+        if (!Verify(LetterBlocksPrepared, method, __LINE__))
+            return;
+        // m_nBlock starts at -1, so the first pass asks for the block at index 0. OnAddress and
+        // OnBlockHead post the loop back to this step until LastBlock has been asked for; at that
+        // point the step is already set to StepCompareBlocks.
         ++m_nBlock;
         const auto &block = qen_backup::Qen78Blocks[static_cast<std::size_t>(m_nBlock)];
-        if (ReadMemory(block.directory, 2, WM_EEPROMADDR) == 0 && m_nBlock == 9) {
-            SetStep(5);
-            Append(5);
-        }
-        return;
-    }
-    case 5:
-        if (!Verify(5, method, __LINE__))
+        if (ReadMemory(block.directory, 2, WM_EEPROMADDR) == 0 && m_nBlock == LastBlock) {
+            SetStep(StepCompareBlocks);
+            Append(LetterHeadsAsked);
+        }
+        return;
+    }
+    case StepCompareBlocks:
+        if (!Verify(LetterHeadsAsked, method, __LINE__))
             return;
         // All device lengths are known here, so every block is compared and each mismatch is
         // logged before refusing.
@@ -183,20 +232,20 @@
             Refuse(CodeOtherLayout, "the blocks of the file do not have the device's lengths.");
             return;
         }
-        advance(6);
-        return;
-    case 6:
-        ReadParameter(RestoreStatus, 7);
-        return;
-    case 7:
-        if (Verify(7, method, __LINE__))
-            advance(8);
-        return;
-    case 8:
-        KeyStage(Key::Opening, 8, 9, method);
-        return;
-    case 9: {
-        if (!Verify(11, method, __LINE__))
+        advance(StepAskStatus, LetterBlocksFit);
+        return;
+    case StepAskStatus:
+        ReadParameter(RestoreStatus, LetterStatusAsked);
+        return;
+    case StepTakeStatus:
+        if (Verify(LetterStatusAsked, method, __LINE__))
+            advance(StepOpeningKey, LetterStatusTaken);
+        return;
+    case StepOpeningKey:
+        KeyStage(Key::Opening, LetterStatusTaken, StepWritePage90, method);
+        return;
+    case StepWritePage90: {
+        if (!Verify(LetterOpeningKey, method, __LINE__))
             return;
         m_nLoopNr = Page90;
         m_nLoopIx = 1;
@@ -212,27 +261,27 @@
                                                                        WM_DATAREADY, 1, 0, 1, 0)
                                            : -9;
         if (Queued("OnPageWrite", __LINE__, result, TextSendData) == 0) {
-            SetStep(10);
-            Append(12);
-        }
-        return;
-    }
-    // Steps 10 and 14 each run twice. The first pass waits 200 ms and returns with Resume; the
-    // second reads the restore status and moves to step 11 or 15.
-    case 10:
-    case 14:
+            SetStep(StepAskReady);
+            Append(LetterPage90Sent);
+        }
+        return;
+    }
+    // These two steps each run twice. The first pass waits 200 ms and returns with Resume; the
+    // second reads the restore status and moves to StepCheckReady or StepCheckDone.
+    case StepAskReady:
+    case StepAskDone:
         // The device takes its time before it shows its restore status.
         if (resume != Resume)
             Wait(200ms, Resume);
         else
-            ReadParameter(RestoreStatus, m_nStep == 10 ? 13 : 19);
-        return;
-    case 11:
-        if (!Verify(13, method, __LINE__))
+            ReadParameter(RestoreStatus, m_nStep == StepAskReady ? LetterReadyAsked : LetterDoneAsked);
+        return;
+    case StepCheckReady:
+        if (!Verify(LetterReadyAsked, method, __LINE__))
             return;
         // A device that is not ready is reported, but the sequence goes on with m_bRefused set. It
         // skips the block writes yet still runs the closing key stage and the final status read,
-        // then finishes at step 16.
+        // then finishes at StepPassword.
         if (!StatusIs(Qen()->RestoreStatus().ready)) {
             Log(method, __LINE__,
                 "******** ERROR: The device is not ready for the restore: page 90 is written, no block is.");
@@ -240,21 +289,21 @@
             m_bRefused = true;
         }
         m_nBlock = -1;
-        advance(14);
-        return;
-    case 12:
-        // advance moves the step to 13, the closing key stage, without writing a block.
+        advance(StepWriteBlocks, LetterReadyChecked);
+        return;
+    case StepWriteBlocks:
+        // A refused restore goes straight to the closing key, without writing a block.
         if (m_bRefused) {
-            advance(15);
+            advance(StepClosingKey, LetterLastBlock);
             return;
         }
         WriteNextBlock();
         return;
-    case 13:
-        KeyStage(Key::Closing, 15, 14, method);
-        return;
-    case 15:
-        if (!Verify(19, method, __LINE__))
+    case StepClosingKey:
+        KeyStage(Key::Closing, LetterLastBlock, StepAskDone, method);
+        return;
+    case StepCheckDone:
+        if (!Verify(LetterDoneAsked, method, __LINE__))
             return;
         if (!m_bRefused && !StatusIs(Qen()->RestoreStatus().done)) {
             Log(method, __LINE__, "******** ERROR: The device did not finish the restore.");
@@ -262,10 +311,10 @@
             Finish();
             return;
         }
-        advance(20);
-        return;
-    case 16:
-        if (!Verify(20, method, __LINE__))
+        advance(StepPassword, LetterDoneChecked);
+        return;
+    case StepPassword:
+        if (!Verify(LetterDoneChecked, method, __LINE__))
             return;
         platform::postMessage(m_hCaller, WM_PARAMINFOPAGE, 0, 0);
         if (m_bRefused) {
@@ -275,7 +324,7 @@
         }
         // The step becomes StepInfoPage20 only when the password request is queued.
         if (SendPassword("OnPasswd", WM_PARAMUPDATE) == 0) {
-            Append(21);
+            Append(LetterPasswordSent);
             SetStep(StepInfoPage20);
         }
         return;
@@ -370,11 +419,11 @@
     m_nOffset = 2;
     m_nLength = static_cast<int>(m_Values.Blocks[k].size());
     m_nChunkAddress = m_BlockAddress[k];
-    // Block 9 is the last, so the step is moved to 13 before its write; the loop posted after its
-    // last chunk then runs the closing key stage.
-    if (m_nBlock == 9) {
-        SetStep(13);
-        Append(15);
+    // The step is moved to StepClosingKey before the last block is written; the loop posted after
+    // its last chunk then runs the closing key stage.
+    if (m_nBlock == LastBlock) {
+        SetStep(StepClosingKey);
+        Append(LetterLastBlock);
     }
     WriteChunk();
 }
